When a listener changes a node while it is being told about an update, the other listeners can end up with outdated information. They hear the newer state first and the older one afterwards, so a listener can go on believing that a peer is connected when its link is already gone. The last thing a listener hears about a node's identity and link must match the node. A listener may therefore miss a state that was replaced before its turn. What an announce does to a node's state should also follow one rule for new and known nodes.

The weakness is in `notifyUpdated`. It copies `state` into `current` and passes that copy to every listener through `listeners.call`. The comment above it presents the copy as protection: a listener that changes the node does not alter what later listeners see. That holds for a single round of calls, but it ignores the second round that such a change starts from inside the first.

A listener that changes the node from `nodeUpdated` does so through `update` or `connectionLost`, and both of them call `notifyUpdated` again when the change matters. The inner round runs to its end while the outer one is still waiting on that listener. The inner round reaches every listener with the newer state. The outer round then resumes and gives its older copy to the listeners it had not reached yet, so their last call carries the older state.

Take a node that is not connected, with two listeners, where the listener called first reacts to `connected == true` by doing something that ends in `connectionLost`. A TCP announce with connection id 44 arrives. Under the present lines, the first listener hears `connected` as true and the inner round tells both listeners false. The outer round then tells the second listener true. `state.connected` is false at that point, yet the second listener's last word is true, and nothing corrects it until the next round of calls.

Whether `disconnect` can lead to `connectionLost` before it returns depends on the injected function, and that still has to be checked. The fix does not depend on the answer. Nodes are changed and their listeners called on the message thread, so a change made from inside a callback is an ordinary nested call, and the notification has to cope with it wherever it comes from.

The remedy is to let a round notice that it is outdated. Before each call, the lambda compares `current` with the live `state` and skips the listener if they differ in something listeners are told about. This is safe because any such difference has already caused a round of its own: `connectionLost` always notifies after clearing `connected`, and `update` notifies whenever the identity or the link changed. In the example, the second listener now hears false once and nothing after it.

I considered passing the live `state` to the remaining listeners instead of a copy. That also ends on the right value, but it repeats a state those listeners have just heard in the inner round. A queue that delivers every state in order would keep the intermediate ones, but it needs storage in the class and therefore a change to its declaration. A listener here receives a complete `NodeState` rather than an event, so skipping a state that has already been replaced loses nothing it can still use.

The comparison must not use `NodeState`'s own inequality operator, because the struct also holds `lastSeenTime` and the operator probably covers it. Each announce moves that time, but `update` does not notify for the time alone. If a listener caused an announce with the same identity to be applied during a round, a full comparison could stop the round although no inner round had run, and the remaining listeners would hear nothing. So `differsForListeners` looks at `nodeId`, `nodeType`, `name` and `connected` only.

The skip is only correct if `update` and `notifyUpdated` agree on what counts as a change. Today `update` spells out the identity comparison itself, treats the link separately with an early return, and has two calls to `notifyUpdated`. If someone later added a field to one condition and not to the other, listeners could be skipped without having heard the newer state. I therefore want both functions to use the same helper, and that is why `update` is restructured along with the notification.

With that in mind, `update` keeps a copy of the previous state, computes the next one with `stateAfterAnnounce` and compares the two. A TCP announce that both renames the node and connects it still gives one round, because there is a single comparison and a single call. The constructor that takes an `Announcement` sets `connected` with its own version of the same rule, so it uses `stateAfterAnnounce` too. It then stores the connection id if the node is connected, which for a newly built node means that the announce came over TCP.

The return value needs some care. `update` reports whether the node became connected, and that has to be decided before listeners run, since one of them may end the link again. `becameConnected` is therefore a constant taken from the two states before `notifyUpdated` is called. In the example, `update` returns true under the present lines and under the new ones, even though the node is unconnected again by the time it returns.

A second TCP announce on a connected node must not count as a reconnect, and the present condition ensures that by testing `!state.connected`. With the node connected through id 44, an announce with id 45 leaves `connected` true in both states, so `becameConnected` is false, the id stays 44 and `update` returns false. A datagram announce leaves `connected` as it was, because `stateAfterAnnounce` only ever sets it to true. `connectionId` and `knownOnlyByDatagram` are still set before any listener is called.

Some nested cases are worth following through. If a listener changes the node and a deeper callback changes it back, the innermost round has told every listener the final state. The outer round then finds no difference and may repeat that same state, which is harmless. If a listener only adds another listener, the state is the same and the outer round goes on as today. The check also runs before each call rather than after it, so the lambda touches no member once a listener has returned, unless the list moves on to another listener.

A test should register two listeners that record the states they hear, and let either of them call `connectionLost` the first time it hears `connected` as true. That way the test does not depend on the order in which `ListenerList` visits them. After a TCP announce, the last state each listener recorded should have `connected` false, and `update` should have returned true. A second case should apply an announce with an unchanged identity from inside a callback and check that both listeners still hear the original update, which pins down why `lastSeenTime` is left out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps one peer's identity and link state and turns announces into listener updates. The
  * constructors fill NodeState from discovery or from an announce. update and connectionLost then
- * change that state, and each change that matters goes through notifyUpdated. connect and
+ * change that state, and each change that matters goes through notifyUpdated, which leaves out the
+ * rest of a round of calls once a listener has changed the node during it. connect and
  * disconnect only call the injected functions. The node becomes connected only when an announce
  * arrives over TCP, and disconnect needs the connection id stored from that announce.
  */
@@ -11,6 +12,33 @@
 
 namespace corvane::network
 {
+namespace
+{
+/** Whether two states differ in something that listeners are told about: the identity or the
+    link. lastSeenTime moves with every announce and does not count. */
+bool differsForListeners (const NodeState& a, const NodeState& b)
+{
+    return a.nodeId != b.nodeId || a.nodeType != b.nodeType || a.name != b.name || a.connected != b.connected;
+}
+
+/** The state that follows from the previous one when an announce arrives now. */
+NodeState stateAfterAnnounce (const NodeState& previous, const Node::Announcement& announcement)
+{
+    auto next = previous;
+    next.nodeId = announcement.nodeId;
+    next.nodeType = announcement.nodeType;
+    next.name = announcement.name;
+    next.lastSeenTime = juce::Time::currentTimeMillis();
+
+    // An announce over TCP shows that the link exists. A datagram says nothing about the link, so
+    // it leaves the connection as it was.
+    if (announcement.overTcp)
+        next.connected = true;
+
+    return next;
+}
+} // namespace
+
 Node::Node (const SocketAddress& address, juce::int64 nodeId, NodeType nodeType, const juce::String& name,
             ConnectFunction connect, DisconnectFunction disconnect)
     : tcpAddress (address)
@@ -35,13 +63,12 @@
 {
     discoveryPort = announcement.discoveryPort;
 
-    // An announce over TCP shows that the link exists, so the node starts connected with that
-    // link's id.
-    if (announcement.overTcp)
-    {
-        state.connected = true;
+    // A new node follows the same rule as a known one: an announce over TCP makes it start
+    // connected, with that link's id.
+    state = stateAfterAnnounce (state, announcement);
+
+    if (state.connected)
         connectionId = announcement.connectionId;
-    }
 }
 
 Node::~Node()
@@ -85,34 +112,24 @@
     discoveryPort = announcement.discoveryPort;
     tcpAddress = announcement.tcpAddress;
 
-    bool changed = false;
+    const auto previous = state;
+    state = stateAfterAnnounce (previous, announcement);
 
-    if (announcement.nodeId != state.nodeId || announcement.nodeType != state.nodeType ||
-        announcement.name != state.name)
+    // Decided before the listeners are called, because one of them may end the link again.
+    const bool becameConnected = state.connected && !previous.connected;
+
+    // Only a TCP announce while unconnected counts, and it also clears the datagram-only mark.
+    if (becameConnected)
     {
-        state.nodeId = announcement.nodeId;
-        state.nodeType = announcement.nodeType;
-        state.name = announcement.name;
-        changed = true;
+        knownOnlyByDatagram = false;
+        connectionId = announcement.connectionId;
     }
 
-    state.lastSeenTime = juce::Time::currentTimeMillis();
-
-    // Only a TCP announce while unconnected counts, and it also clears the datagram-only mark. The
-    // early return means listeners hear one update even when the identity changed as well.
-    if (announcement.overTcp && !state.connected)
-    {
-        state.connected = true;
-        knownOnlyByDatagram = false;
-        connectionId = announcement.connectionId;
-        notifyUpdated();
-        return true;
-    }
-
-    if (changed)
+    // One comparison covers identity and link, so listeners hear one update even when both changed.
+    if (differsForListeners (previous, state))
         notifyUpdated();
 
-    return false;
+    return becameConnected;
 }
 
 void Node::connectionLost()
@@ -120,6 +137,8 @@
     if (!state.connected)
         return;
 
+    // The state changes before the listeners are called, so that a round of calls still running
+    // further up the stack finds itself outdated.
     state.connected = false;
     notifyUpdated();
 }
@@ -137,9 +156,16 @@
 
 void Node::notifyUpdated()
 {
-    // Listeners get a copy taken before the calls, so one that changes the node does not alter
-    // what later listeners see.
+    // Each round of calls passes on one copy of the state. A listener that changes the node during
+    // the calls starts a round of its own, which tells every listener the newer state. The rest of
+    // this round is then outdated and is left out, so that no listener hears the older identity or
+    // link last.
     const auto current = state;
-    listeners.call ([&current] (INode::Listener& l) { l.nodeUpdated (current); });
+    listeners.call (
+        [this, &current] (INode::Listener& l)
+        {
+            if (!differsForListeners (current, state))
+                l.nodeUpdated (current);
+        });
 }
 } // namespace corvane::network
